The tests for modal forms take their answer from the modal hook or from a result set directly on the form. No test checks how a person ends a dialog: by clicking a button that has a modal result, by pressing Return or Esc while typing in an edit, or by closing the window. A regression there would break dialogs while the tests still pass. Please cover these ways, including an OnClick handler that withdraws the button's answer and Return or Esc with Shift held. Also check that the form counts as modal only during the showing.

The first test shows the form modally and lets the hook return mrOk. It checks that the form is visible inside the hook, that it is hidden afterwards and that its caption is kept. The answer there is simply the hook's return value. This proves that the hook is connected to ShowModal, but it says nothing about how a dialog gets its result when somebody uses it.

The controls promise more than that. TButton::Click is documented to give the parent form the button's modal result and then run OnClick. TButton also documents that Return clicks the focused button or else the default one, that Esc clicks the cancel button, and that neither works with Shift, Ctrl or Alt held. TCustomForm::Close is documented to give a modal form mrCancel instead of hiding it. These are the rules that I want the tests to pin down.

The hook is the right place to exercise them. It runs while the form is on screen, so I can click, type or close inside it, and nothing waits for a person. In each new test the hook returns an answer that differs from the one the action should produce. An action that does nothing therefore shows up as the hook's own answer, and the check fails instead of passing by accident.

Take a button with mrYes that is clicked inside a hook returning mrNo. With the present tests, a Click that forgets to pass its result to the form goes unnoticed. With the new test, ShowModal must return mrYes, and a forgotten result comes back as mrNo and fails. The variable seen, which starts as mrNone, must also hold mrYes, because the handler reads the form's result while it runs.

The order of the two steps in Click matters to real dialogs. A handler that validates input needs to find the result already set, so that it can put mrNone back and keep the dialog open. I cover this with the takeBack flag: the handler resets the result, and the hook's mrNo is returned. If the result were assigned after OnClick, the withdrawal would be overwritten and the form would answer mrYes.

A button without a modal result is the third case. I show the form for it first, while the form has not yet been answered by anything. Clicking that button must leave the answer to the hook, so mrNo comes back. The showings after it always set the form's result explicitly through the yes button. The test therefore does not depend on whether ShowModal clears a result left from an earlier showing, which I would have to check separately.

For Return and Esc I put the keyboard in an edit, because that is the usual situation in a dialog. The key has to travel from the edit to the form and on to the button that is marked as default or cancel. Calling Click on those buttons directly would skip that route entirely. I send the key with QTest::keyClick to KeyboardWidget(), so the test goes through the same input path as typed text.

The four key cases have clear values. Plain Return must give mrYes from the default button, and plain Esc must give mrCancel from the cancel button. Shift+Return and Shift+Esc must both give mrNo, which is the hook's answer, because neither button may react. Keeping the cases in one table makes the contrast between a plain and a shifted key easy to read, and the name field tells which row fails.

Each row builds its own form. Sharing one form would let the result of one row reach the next, and the shifted rows are exactly the ones where a stale answer could hide a fault or produce a false one. I also name the edit as the active control and check in the hook that it has the focus. A failure caused by the focus then looks different from a failure caused by the key.

I leave Return on a focused button out of this table. A button is a real Qt widget filling the control's window, so Qt's own handling of the key is probably involved there. That is a separate question from whether the form finds its default and cancel buttons. Mixing it in would make a failing row harder to interpret.

Closing a modal form is the remaining way out. Inside the hook I call Close in one round and send WM_CLOSE to the form's window in the other, since that message is what the close box produces. Right after either one, the form's modal result must be mrCancel and the form must still be visible. Hiding it belongs to the end of ShowModal, not to Close.

Here the hook returns mrOk, so the two possible outcomes are far apart. If Close treated the modal form like an ordinary one, the form would already be hidden inside the hook and the result would probably be mrOk. With the documented behaviour, ShowModal returns mrCancel, the form is hidden afterwards and OnHide has run exactly once. I do not add an OnCloseQuery handler, because when a modal showing asks it under the hook would still have to be checked.

Close can only tell the two situations apart if the form knows that it is modal. Probably it looks at fsModal in the form state, so I add that to the first test: the flag must be set inside the hook and must be clear once ShowModal has returned. A flag left behind would turn a later modeless Close into a mere assignment of mrCancel, and the window would stay open.

The new tests need several buttons with the same setup, so a small helper in the test's own namespace creates one with a parent, bounds and a modal result. The form owns the button, so no test has to delete it. Everything else uses calls that the controls already declare, and no existing check is loosened or removed. No header or production code has to change for this.

@@ -27,6 +27,15 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
+// Puts a button with the given modal result on the form, which owns it and frees it.
+TButton* AddButton(TForm& Form, Integer Top, TModalResult Result) {
+  auto* b = new TButton(&Form);
+  b->SetParent(&Form);
+  b->SetBounds(8, Top, 80, 24);
+  b->SetModalResult(Result);
+  return b;
+}
+
 // No modal result is set here, so the hook's return value becomes what ShowModal returns. The hook
 // runs between OnShow and OnHide, while the form is on screen, and the form is hidden again before
 // ShowModal comes back.
@@ -43,6 +52,7 @@
     EXPECT_EQ(r.Kind, mkModalForm);
     EXPECT_EQ(r.Form, &form);
     visibleInside = r.Form->GetVisible() && IsWindowVisible(r.Form->GetHandle());
+    EXPECT_NE(r.Form->GetFormState() & fsModal, 0u);
     return mrOk;
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
@@ -50,6 +60,8 @@
   EXPECT_FALSE(form.GetVisible());
   EXPECT_EQ(shown, (std::vector<String>{u"show", u"hide"}));
   EXPECT_EQ(form.GetText(), u"Settings");
+  // The form is modal for the showing only; a later Close is an ordinary one again.
+  EXPECT_EQ(form.GetFormState() & fsModal, 0u);
 }
 
 // A result set on the form beats the hook's return value: mrYes comes back although the hook
@@ -72,6 +84,33 @@
   // what answers.
   dialog.Show();
   EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+}
+
+// A button hands its modal result to the form before its OnClick runs, so the handler finds the
+// result set and may take it back. A button without a result leaves the answer to the hook.
+TEST(Forms, AButtonAnswersTheModalFormBeforeItsOnClickRuns) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* plain = AddButton(form, 8, mrNone);
+  auto* yes = AddButton(form, 40, mrYes);
+  TModalResult seen = mrNone;
+  bool takeBack = false;
+  yes->SetOnClick([&](TObject*) {
+    seen = form.GetModalResult();
+    if (takeBack) form.SetModalResult(mrNone);
+  });
+  TButton* pressed = plain;
+  // mrNo belongs to neither button, so it comes back only when no button has answered.
+  TModalHookScope scope([&](TModalRequest&) -> Integer {
+    pressed->Click();
+    return mrNo;
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  pressed = yes;
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(seen, mrYes);
+  takeBack = true;
+  EXPECT_EQ(form.ShowModal(), mrNo);
 }
 
 // The keyboard starts on the lowest tab stop that can take it: not a
@@ -153,6 +192,41 @@
   EXPECT_EQ(edit->GetText(), u"12");
 }
 
+// Typed in an edit, Return presses the form's default button and Esc its cancel button; with Shift
+// held neither does, and the hook's mrNo stands.
+TEST(Forms, ReturnAndEscInAnEditPressTheDefaultAndTheCancelButton) {
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Held;
+    Integer Result;
+  } cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, mrYes},
+      {"Esc", Qt::Key_Escape, Qt::NoModifier, mrCancel},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, mrNo},
+      {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, mrNo},
+  };
+  for (const auto& c : cases) {
+    // A form of its own for each key, so no answer is left over from the one before.
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(8, 8, 80, 22);
+    AddButton(form, 40, mrYes)->SetDefault(true);
+    AddButton(form, 72, mrCancel)->SetCancel(true);
+    form.SetActiveControl(edit);
+    TModalHookScope scope([&](TModalRequest&) -> Integer {
+      ProcessMessages();
+      EXPECT_EQ(FindControl(GetFocus()), edit) << c.Name;
+      QTest::keyClick(KeyboardWidget(), c.Key, c.Held);
+      ProcessMessages();
+      return mrNo;
+    });
+    EXPECT_EQ(form.ShowModal(), c.Result) << c.Name;
+  }
+}
+
 // One Tab is one step through the tab stops, however its press and release
 // reach the controls (a test tool sends both to the control it started on).
 TEST(Forms, OneTabMovesTheKeyboardOneStop) {
@@ -317,6 +391,31 @@
   EXPECT_FALSE(destroyed);  // released after the messages now queued
   ProcessMessages();
   EXPECT_TRUE(destroyed);
+}
+
+// Closing a modal form, by Close or by the window's close box, does not hide it on the spot: the
+// form is answered with mrCancel, and it is hidden as ShowModal returns.
+TEST(Forms, ClosingAModalFormAnswersCancel) {
+  for (bool closeBox : {false, true}) {
+    TForm form(nullptr);
+    int hidden = 0;
+    form.SetOnHide([&](TObject*) { ++hidden; });
+    bool visibleAfterClose = false;
+    TModalHookScope scope([&](TModalRequest& r) -> Integer {
+      if (closeBox) {
+        SendMessage(r.Form->GetHandle(), WM_CLOSE, 0, 0);
+      } else {
+        r.Form->Close();
+      }
+      EXPECT_EQ(r.Form->GetModalResult(), mrCancel) << closeBox;
+      visibleAfterClose = r.Form->GetVisible();
+      return mrOk;
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel) << closeBox;
+    EXPECT_TRUE(visibleAfterClose) << closeBox;
+    EXPECT_FALSE(form.GetVisible()) << closeBox;
+    EXPECT_EQ(hidden, 1) << closeBox;
+  }
 }
 
 TEST(Forms, MessageBoxIsAnsweredByTheHook) {
